The tests for sleep, wake and shutdown leave part of the announced behaviour unchecked. Nothing verifies that the sleep listener is told after the timer, that the shutdown lock is released once no logoff backups are pending, or that a called-off shutdown is held back again. The end-of-session test trusts the program's own flag for the lock's release, and no test ends the session after an announced shutdown has already run the backups. Please cover these cases against the fake logind, because a lost or leaked lock means skipped backups or a delayed shutdown. The program itself stays as it is.

The tests already follow the main path well: a sleep stops the timer, a wake-up restarts it, and an announced shutdown runs the pending logoff backups while the lock is held. What is missing is the behaviour around that path. The power events also offer a sleep listener, and the session end also reacts to slots that stop being due and to a shutdown that is called off. None of these has a check here.

The listener comes first. The existing sleep test ends by comparing `timer.calls` with `stop` and `resume after 30000`, so it sees only the timer. The header says that the listener set by `SetSleepListener` is told of every sleep and wake-up after the timer. If the two calls were swapped, or the listener were never called, that comparison would still succeed.

I want the order pinned, not just the fact of the call. The simplest way is to let the listener write into the same list as the recording timer. With a start-up delay of 7 seconds, one sleep and one wake-up must give `stop`, `told of sleep`, `resume after 7000`, `told of waking`. With two separate lists I could only say that both were called.

I keep this as a separate test instead of adding a listener to the existing one. The present sleep test runs with no listener set, and the header allows that case. Giving that test a listener would lose the check that an empty one does no harm.

The second gap is the life of the lock while no shutdown is in progress. `Update` is meant to be called whenever the slots or their state change, so it runs many times in a session. A lock that is taken again on each call would leak, because the class keeps only one key. A lock that stays after the last logoff slot is switched off would delay shutdowns for no reason.

So one new test calls `Update` twice with backups pending and expects exactly one inhibitor. It then sets `pending` to false, updates again and expects the pipe of that inhibitor to hang up. Finally it sets `pending` back to true and expects a second inhibitor, whose `EarlierReleased` confirms that the first was gone when the second was requested. No backup may run in all of this, so `steps` stays empty and `LogoffDone` stays false.

The third gap is the shutdown that is called off. `PrepareForShutdown(false)` promises to take the lock again where it is needed. The clearest case is one where nothing was due when the shutdown was announced, a slot became due afterwards, and logind then reports that the shutdown is off. The lock must appear without anyone calling `Update`, and the next announced shutdown must run the backups and release it.

That test has a timing trap. If the first announcement went over the bus with nothing due, there would be no visible effect to wait for. It could then arrive after `pending` has become true and run the backups too early. I therefore call `PrepareForShutdown(true)` directly for that step, which is synchronous. The two later signals do go through logind, because each has an effect to wait for: `DelayHeld` after the first, and `LogoffDone` after the second.

I deliberately do not test what happens when a shutdown is called off after the backups have already run. The header says once per session, and it also says that the lock is taken again where needed. Whether such a call-off starts a new round is probably settled in the implementation, but a test should not guess at it.

The fourth gap is a second request to end after an announced shutdown. In the shutdown test the run sets `pending` to false, so a further end would have nothing to do even if the session end had forgotten that it was done. I set `pending` back to true and call `EndOfSession` with `shutdown`. If the backups ran again, the callback would reset `pending` to false and the check would fail. Doing this before the comparison of `events` means that the single entry `4000000c shutdown` also proves that nothing is reported twice.

The end-of-session test needs a sharper check of the release. After the two ends it looks only at `DelayHeld`, which is the program's own view. A key set to zero without closing the descriptor would satisfy it while logind still waits. Taking the inhibitor before the first end and expecting its `ReadEnd` to hang up afterwards checks what logind would see. I allow 5000 ms, as the shutdown test does, because the fake service may still hold its own copy of the write end for a moment after its reply.

The same test can also count inhibitors. After the later `Update` it expects `DelayHeld` to be false, and I add that the fake has still seen only one request. The idle session end with nothing due gets the same count at the close, so the words "nothing is locked" are checked at the bus too. The total stays 1 throughout, since only the first `Update` may ask for a lock.

The two new lock tests need the same three services as the end-of-session test: a pending flag, a run that records `run`, and a report that records its joined strings. I put these into one helper, `RecordingServices`, and let the end-of-session test use it as well, while that test still sets its own `LockSession` and `WaitAfter`. Its expected list of `logoff`, `lock`, `run` and `wait, held` does not change, because the callbacks record the same texts. The shutdown test keeps its own services, since it also records the event id and inspects the lock during the run.

The helper takes the flag and the list by reference, so both must outlive the session end. In each test they are declared before it and are therefore destroyed after it. Passing a report callback also matters in the test that runs backups, because an empty one would write to the program's event log.

@@ -39,6 +39,17 @@
     QStringList calls;
 };
 
+// Backups due at logoff while pending says so; what runs and what is
+// reported goes to steps. Both must outlive the session end.
+TSessionEndServices RecordingServices(bool& pending, QStringList& steps)
+{
+    TSessionEndServices services;
+    services.LogoffBackupsPending = [&pending] { return pending; };
+    services.RunLogoffBackups = [&steps] { steps << QStringLiteral("run"); };
+    services.ReportEvent = [&steps](uint32_t, const QStringList& strings) { steps << strings.join(QLatin1Char(',')); };
+    return services;
+}
+
 }  // namespace
 
 TEST_F(SystemEventsTest, SleepStopsTheTimerAndWakingRestartsItAfterTheStartupDelay)
@@ -58,6 +69,26 @@
     logind.SendSignal(QStringLiteral("PrepareForShutdown"), true);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(timer.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("resume after 30000")}));
+}
+
+// The sleep listener hears of the sleep and of the waking, each time after
+// the timer was seen to.
+TEST_F(SystemEventsTest, TheSleepListenerIsToldAfterTheTimer)
+{
+    RecordingTimer timer;
+    TPowerEvents power(timer, [] { return 7; });
+    power.SetSleepListener([&](bool start) {
+        timer.calls << (start ? QStringLiteral("told of sleep") : QStringLiteral("told of waking"));
+    });
+    const std::unique_ptr<QObject> watch = power.Watch();
+    ASSERT_NE(watch, nullptr);
+
+    logind.SendSignal(QStringLiteral("PrepareForSleep"), true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return timer.calls.size() == 2; }));
+    logind.SendSignal(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return timer.calls.size() == 4; }));
+    EXPECT_EQ(timer.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("told of sleep"),
+                                        QStringLiteral("resume after 7000"), QStringLiteral("told of waking")}));
 }
 
 // Backups due at logoff hold a shutdown back with a delay lock; when the
@@ -100,7 +131,65 @@
     EXPECT_TRUE(lockHeldWhileRunning);
     EXPECT_TRUE(PipeHungUp(locks[0].ReadEnd, 5000)) << "the shutdown is still held back after the backups";
     EXPECT_FALSE(sessionEnd.DelayHeld());
+    // The SIGTERM after the announced shutdown: they ran, due or not.
+    pending = true;
+    sessionEnd.EndOfSession(QStringLiteral("shutdown"));
+    EXPECT_TRUE(pending) << "the backups due at logoff ran a second time";
     EXPECT_EQ(events, QStringList{QStringLiteral("4000000c shutdown")});
+}
+
+// The lock follows the slots: one however often they are looked at, let go
+// once nothing is due at logoff any more, taken anew when something is.
+TEST_F(SystemEventsTest, TheLockIsHeldOnlyWhileBackupsAreDue)
+{
+    bool pending = true;
+    QStringList steps;
+    TSessionEnd sessionEnd(RecordingServices(pending, steps));
+    sessionEnd.Update();
+    sessionEnd.Update();
+    ASSERT_TRUE(sessionEnd.DelayHeld());
+    auto locks = logind.Inhibitors();
+    ASSERT_EQ(locks.size(), 1u) << "a second lock was taken beside the first";
+
+    pending = false;
+    sessionEnd.Update();
+    EXPECT_FALSE(sessionEnd.DelayHeld());
+    EXPECT_TRUE(PipeHungUp(locks[0].ReadEnd, 5000)) << "a shutdown is held back with nothing due";
+
+    pending = true;
+    sessionEnd.Update();
+    EXPECT_TRUE(sessionEnd.DelayHeld());
+    locks = logind.Inhibitors();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_TRUE(locks[1].EarlierReleased);
+    EXPECT_FALSE(PipeHungUp(locks[1].ReadEnd));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(sessionEnd.LogoffDone());
+}
+
+// A shutdown called off takes the lock for what became due meanwhile, and
+// the next shutdown waits for it.
+TEST_F(SystemEventsTest, AfterAShutdownCalledOffTheNextOneIsHeldBack)
+{
+    bool pending = false;
+    QStringList steps;
+    TSessionEnd sessionEnd(RecordingServices(pending, steps));
+    const std::unique_ptr<QObject> watch = sessionEnd.Watch();
+    ASSERT_NE(watch, nullptr);
+
+    // Told directly: with nothing due, a signal shows no sign of its arrival.
+    sessionEnd.PrepareForShutdown(true);
+    EXPECT_TRUE(steps.isEmpty());
+    pending = true;
+    logind.SendSignal(QStringLiteral("PrepareForShutdown"), false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sessionEnd.DelayHeld(); })) << "the next shutdown is not held back";
+    const auto locks = logind.Inhibitors();
+    ASSERT_EQ(locks.size(), 1u);
+
+    logind.SendSignal(QStringLiteral("PrepareForShutdown"), true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sessionEnd.LogoffDone(); }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("shutdown"), QStringLiteral("run")}));
+    EXPECT_TRUE(PipeHungUp(locks[0].ReadEnd, 5000));
 }
 
 // The end of the session runs the backups once, between the lock of the
@@ -111,19 +200,19 @@
 {
     bool pending = true;
     QStringList steps;
-    TSessionEndServices services;
-    services.LogoffBackupsPending = [&] { return pending; };
-    services.RunLogoffBackups = [&] { steps << QStringLiteral("run"); };
+    TSessionEndServices services = RecordingServices(pending, steps);
     services.LockSession = [&] { steps << QStringLiteral("lock"); };
     services.WaitAfter = [&] {
         const auto locks = logind.Inhibitors();
         steps << (locks.size() == 1 && !PipeHungUp(locks[0].ReadEnd) ? QStringLiteral("wait, held")
                                                                       : QStringLiteral("wait, let go"));
     };
-    services.ReportEvent = [&](uint32_t, const QStringList& strings) { steps << strings.join(QLatin1Char(',')); };
     TSessionEnd sessionEnd(services);
     sessionEnd.Update();
     ASSERT_TRUE(sessionEnd.DelayHeld());
+
+    const auto locks = logind.Inhibitors();
+    ASSERT_EQ(locks.size(), 1u);
 
     sessionEnd.EndOfSession(QStringLiteral("logoff"));
     sessionEnd.EndOfSession(QStringLiteral("shutdown"));
@@ -131,8 +220,10 @@
                                   QStringLiteral("wait, held")}));
     EXPECT_TRUE(sessionEnd.LogoffDone());
     EXPECT_FALSE(sessionEnd.DelayHeld());
+    EXPECT_TRUE(PipeHungUp(locks[0].ReadEnd, 5000)) << "the shutdown is still held back after the wait";
     sessionEnd.Update();
     EXPECT_FALSE(sessionEnd.DelayHeld()) << "the lock was taken again for backups that ran";
+    EXPECT_EQ(logind.Inhibitors().size(), 1u);
 
     pending = false;
     steps.clear();
@@ -140,4 +231,5 @@
     idle.EndOfSession(QStringLiteral("logoff"));
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_FALSE(idle.LogoffDone());
-}
+    EXPECT_EQ(logind.Inhibitors().size(), 1u) << "a lock was taken with nothing due";
+}
